When the Views scene fails to boot, the camera tests report only that a value was false, and a failing angle interpolation case shows its parameter as raw bytes. Both failures should state the logged reason or the case's values, so they can be diagnosed without a debugger.

SetUp asserts on t.Boot("Views") and streams nothing into the assertion, so a failed boot prints the expression and the value false. TestHost turns the log's echo off and collects each line in its lines vector, which means the reason does not reach the terminal either. A scene file problem is probably logged as one line with the file, object path and field, and that line is what someone needs here. AngleCase has a similar gap: it is a plain struct of four floats with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter.

For the boot I stream the captured lines into the existing ASSERT_TRUE. Turning the echo back on would be the obvious alternative, but that belongs to TestHost and would make passing tests noisy as well. The message operands are evaluated only when the assertion fails, so a good boot does no extra work. For the angles I give AngleCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Streaming the values at the assertion would also work, but PrintTo covers every place where GoogleTest prints the parameter, including test listings.

Take a boot that returns false after logging "Error: bad field", assuming that is how the level name reads. Today the output ends at "Expected: true"; with the change it continues with "the host logged:" and that line, indented below it. If the boot fails without logging anything, the message says "the host logged: nothing", so an empty log is not mistaken for a formatting fault. For AngleCase{90, 0, 0.25f, 67.5f}, the parameter is currently described as a 16-byte object followed by hex; it becomes "from 90 to 0 at t 0.25, expected 67.5".

The conditions being checked stay as they are, so no separate test is needed. The new code uses std::string and std::ostream directly, so I include their headers. One thing still has to be checked: if the build registers parameterised tests under their printed value, the names of the angle cases change there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/presentation/camerascript.hpp"
@@ -14,7 +16,16 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.Boot("Views")); }
+  // The host's log does not echo, so a failed boot shows here what was logged.
+  void SetUp() override {
+    ASSERT_TRUE(t.Boot("Views")) << "the host logged:" << LoggedLines();
+  }
+
+  std::string LoggedLines() const {
+    std::string all;
+    for (const std::string& line : t.lines) all += "\n  " + line;
+    return all.empty() ? " nothing" : all;
+  }
 
   // Which views show: an enabled camera for camerascript, an active object for camerascript1.
   std::vector<bool> CamerasOn() {
@@ -81,6 +92,11 @@
 struct AngleCase {
   float a, b, t, expected;
 };
+
+// GoogleTest calls this to describe a case; without it the struct prints as raw bytes.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+  *os << "from " << c.a << " to " << c.b << " at t " << c.t << ", expected " << c.expected;
+}
 
 class AngleInterpolation : public ::testing::TestWithParam<AngleCase> {};
 
